When the settings are read, the caption font takes whatever number the stream holds for TextFont.Charset, TextFont.Height and TextFont.Size. A charset such as 4660 is stored although charsets run from 0 to 255, and a size of 2000000000 points asks for a pixel height that does not fit in an int32_t. One bad number can therefore spoil a caption that would otherwise display well. A charset outside that range, or a height or size too large for 32-bit conversion between points and pixels, should leave the font as it was. Ordinary values must load exactly as they do today.

The store functions for the font attributes take the decoded int32_t and hand it straight to TextFont. store_charset assigns it to Charset, store_height assigns it to Height, and store_size passes it to SetSize. The declared type settles which variant alternative arrives, so std::get is right, but the type says nothing about whether the number makes sense for a font. That second question is not asked in any of these three functions.

For the charset, the gap is easy to see. The identifier table runs from ANSI_CHARSET, which is 0, to OEM_CHARSET, which is 255, but an IdentInteger property also accepts plain integer tags. A stream that carries 4660 as an integer therefore puts 4660 into Charset. Charset is an int32_t, so the assignment itself does not complain, and whatever selects the font later has to cope with a number that is no charset.

Height and Size are linked by TFont's documented conversion: Size is -(Height × 72 ÷ PixelsPerInch) to the nearest whole number, and SetSize does the reverse. At 96 pixels per inch a size of 2000000000 points needs a height of about -2666666667, which an int32_t cannot hold. No result of SetSize can be right for that input. In the other direction, a height of -2147483648 is stored today, and multiplying it by 72 for the conversion to points leaves the 32-bit range by a wide margin.

The next decision is what to do with such a number. Throwing would refuse a whole saver because of one caption attribute, which seems out of proportion. The property interface already has a convention for a value that names nothing: an unknown enumeration identifier is accepted and leaves the property as it was. I follow the same rule here, so the font keeps its default, or the value that an earlier property gave it.

Clamping is the other obvious choice, and I do not want it. A charset of 4660 clamped to 255 would become OEM_CHARSET, a real charset that the settings never asked for. A clamped size would still be millions of points, which is no more usable than the original. Keeping the previous value is more predictable in both cases.

The check belongs in these store functions and not in the generic store_member or in the Integer type. The limits are facts about a font, and other integer settings have their own meaning, so a general range rule would affect properties that have nothing to do with this problem. It also means that the property declarations need no new field for limits, and the shared header stays as it is.

For Height and Size I use one helper, converts_within_int32, because both questions have the same shape: a value is multiplied, then divided, then rounded. It computes the product in int64_t, where two int32_t factors cannot overflow, and compares it with the int32_t maximum less half the divisor, which leaves room for the rounding. I bound the product and not the quotient on purpose. That is much stricter, but the conversion then stays inside 32 bits even if it multiplies first in int32_t, and I do not have to rely on the width that TFont uses internally.

The strictness costs nothing in practice. At the default 96 pixels per inch, sizes up to 22369620 points pass and 22369621 does not, while heights up to 29826161 pixels pass and 29826162 does not. The bounds are symmetric, because both signs of Height have a meaning: negative is the character height and positive is the cell height. Zero still passes, as does a negative size, since neither causes trouble for the conversion. store_size takes the resolution from r.TextFont.PixelsPerInch instead of assuming 96, so the limit follows the font that is being filled.

Some examples make the difference concrete. A size of 12 has a product of 1152 at 96 pixels per inch, so SetSize still runs and gives a height of -16, as now. A size of 2000000000 has a product of 192000000000, so SetSize is not called and a default font keeps its height of -11. A charset of 204 is stored as before, while 4660 or -1 now leaves the default of 1 in place. A height of -2147483648 is stored at present and will be ignored.

Tests should pin both edges of each limit: charsets 0 and 255 are stored, while -1 and 256 are not, and the same goes for the neighbouring height and size values above, with both signs. Each ignored case should start from a font with a non-default value, so that the test shows that the old value survives and is not reset to a default. Colour needs no such limit in this change: system colours use the high byte, so a large or negative number can be perfectly valid, and store_color stays as it is.

@@ -5,8 +5,14 @@
  * through small functions that reach into TextFont. The pitch and style name arrays are the
  * members of the Enumeration and Set declarations here. The settings writer also uses them through
  * font_pitch_names and font_style_names, so reading and writing share one spelling and one order.
+ *
+ * A charset, height or size that no font can have is treated like an identifier that names no
+ * member: the value is accepted, and the font keeps what it had.
  */
 #include "package/ss_file_locations_properties.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "package/identifier_tables.h"
 
@@ -22,6 +28,13 @@
 // Position n is bit n of TextFont.Style, both in the Set value read here and in the set written by
 // the settings stream.
 constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The charsets a font can have run from ANSI_CHARSET to OEM_CHARSET.
+constexpr int32_t kMinCharset = 0;
+constexpr int32_t kMaxCharset = 255;
+
+// TFont converts between points and pixels with Size = -(Height × 72 ÷ PixelsPerInch).
+constexpr int32_t kPointsPerInch = 72;
 
 // member<&R::X> is the address of store_member instantiated for that field, so it fits the entry's
 // store pointer like the hand-written functions below.
@@ -39,16 +52,32 @@
   return {name, PropertyType::Text};
 }
 
+// Whether value × multiplier ÷ divisor, rounded to the nearest whole number, can be worked out
+// within int32_t. The bound applies to the product before it is divided, and leaves half the
+// divisor free for the rounding.
+constexpr bool converts_within_int32(int32_t value, int32_t multiplier, int32_t divisor) {
+  const int64_t product = int64_t{value} * multiplier;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} - divisor / 2;
+  return product >= -limit && product <= limit;
+}
+
 // The sink hands over the alternative of the declared type, so std::get matches: Integer,
-// IdentInteger and Enumeration give int32_t, and Set gives uint32_t.
+// IdentInteger and Enumeration give int32_t, and Set gives uint32_t. The type does not limit the
+// number itself, so the functions for charset, height and size check it before they store it.
 void store_charset(R& r, PropertyValue&& v) {
-  r.TextFont.Charset = std::get<int32_t>(v);
+  const int32_t charset = std::get<int32_t>(v);
+  if (charset < kMinCharset || charset > kMaxCharset) return;
+  r.TextFont.Charset = charset;
 }
 void store_color(R& r, PropertyValue&& v) {
   r.TextFont.Color = std::get<int32_t>(v);
 }
+// Either sign is valid: negative is the character height, positive the cell height. A height that
+// cannot be converted to points is ignored.
 void store_height(R& r, PropertyValue&& v) {
-  r.TextFont.Height = std::get<int32_t>(v);
+  const int32_t height = std::get<int32_t>(v);
+  if (!converts_within_int32(height, kPointsPerInch, r.TextFont.PixelsPerInch)) return;
+  r.TextFont.Height = height;
 }
 void store_name(R& r, PropertyValue&& v) {
   r.TextFont.Name = std::get<std::string>(std::move(v));
@@ -56,9 +85,12 @@
 void store_pitch(R& r, PropertyValue&& v) {
   r.TextFont.Pitch = static_cast<TFontPitch>(std::get<int32_t>(v));
 }
-// TextFont.Size has no field of its own and is stored by calling SetSize.
+// TextFont.Size has no field of its own and is stored by calling SetSize, which turns the points
+// into a Height at the font's own resolution. A size that has no such Height is ignored.
 void store_size(R& r, PropertyValue&& v) {
-  r.TextFont.SetSize(std::get<int32_t>(v));
+  const int32_t points = std::get<int32_t>(v);
+  if (!converts_within_int32(points, r.TextFont.PixelsPerInch, kPointsPerInch)) return;
+  r.TextFont.SetSize(points);
 }
 // The cast keeps the low 8 bits of the set; with four member names only bits 0 to 3 are named.
 void store_style(R& r, PropertyValue&& v) {
